What the program remembers about a printed PDF can be wrong. PrintFileHolds still names the old job after another program has overwritten or deleted the file. It also names the old job for a file that was replaced by printing through a symbolic link. A document cut short by a failed page counts as holding the whole job. The check before a finished file takes its place reads just the end of it. The remembered job should be given only while the file on disk really holds that job's document, and the check should cover all the content.

The record exists so that a later job can ask before it replaces a finished file. That only helps if the answer from PrintFileHolds is true of the file on disk at the moment of asking. At present it is a plain hash lookup: the path becomes an absolute path through RecordKey, and whatever PrintJob was stored under that key comes back. Nothing looks at the file itself.

The first consequence concerns changes from outside. Suppose a job of kind "cards" is printed to /p/out.pdf and another program then saves its own document there. PrintFileHolds("/p/out.pdf") still returns the "cards" job, because the hash entry is untouched. The same happens when the file is deleted. A default PrintJob, whose empty kind already means that nothing is known, would be the honest answer in both cases.

The second consequence concerns links, and the comment on RecordKey states it outright: a link and its target have separate entries. WriteFile, however, resolves the link and renames the temporary file onto the target. Say /p/latest.pdf links to /p/week.pdf, "cards" is printed to week.pdf, and "results" is then printed to latest.pdf. The record now says "results" for latest.pdf and still says "cards" for week.pdf, although both names lead to one file that holds the results.

The third consequence is in ReportPrintFailure. When a page fails in a file job, the document is ended so that the earlier pages are kept, and the message says that they are in the file. A successful End for a plain file with a non-empty kind also stores job_ in the record. From then on the record claims that the file holds the job, while it holds only the first part of it.

The check in WriteFile has a related weakness. It compares the size and then looks for the end marker in the last 1024 bytes. For a document of 50000 bytes it starts reading at 48976, so a wrong byte at offset 100 passes, and the file is renamed into place as good. Such damage is rare, but the function promises that an empty reason means the file holds the document whole, and the record builds on that promise.

All of this comes down to one question: does the file at this path hold exactly these bytes? I want one helper that answers it, used both before the rename and when the record is asked. ContentMismatch takes a path and an expected FileContent, which is a size and a SHA-256 digest. It returns an empty string on a match and otherwise the reason. WriteFile passes that reason on, and PrintFileHolds only needs to know whether it is empty.

I considered remembering the modification time and the inode instead, which would spare PrintFileHolds from reading the file. Those values describe the file's history more than its content, though. Merely touching the file, or restoring the same document from a backup, would make the record forget something that is still true. The digest has neither problem, and it serves the check before the rename too, where a time stamp proves nothing. The cost is one pass over the PDF, and only when there is an entry and the size agrees, which I accept for something asked once per print job. Keeping the whole PDF in the record would also work, but it would hold every printed document in memory for as long as the program runs.

For paths, OpenFile and WriteFile each carry the same link test, and RecordKey has a third rule of its own. I replace all three with FilePlace. It returns the canonical path when there is one, which also covers a linked folder above the file. When the file does not exist, it resolves the folder and adds the file's own name, so deleting a plain file does not move its entry to another key. If the folder does not exist either, it falls back to the absolute path, and creating the temporary file should then fail with the system's reason as it does today.

A link that leads nowhere needs care, because OpenFile deliberately lets it keep its own name. canonicalFilePath is empty for such a link, so FilePlace takes the second branch and returns the link's own name in its folder. The rename therefore still lands on the link itself, which is the present behaviour, and I am not changing it here.

The order of the checks in ContentMismatch matters, because a device written in place goes through them as well. An open error comes first, then the empty-file test, then the size, with the existing texts. The digest replaces only the last step, the search for the end marker. That search becomes redundant: End calls WriteFile only when EndsAsCompletePdf accepts the bytes in memory, and a file equal to those bytes ends the same way. With it goes the only std::max in that function, so <algorithm> has no further use there, while QCryptographicHash needs its own header.

End stores the content computed from the PDF in memory, not from a fresh read of the finished file. That is deliberate: if something overwrites the file right after the rename, the next question sees the difference instead of recording the stranger's bytes as ours. A job without a kind still drops the old entry. When the content differs, PrintFileHolds leaves the entry in the hash, so a file that is moved away and later put back unchanged is recognised again.

In ReportPrintFailure I call ForgetPrintFile once End has succeeded there. Teaching End that a document is incomplete would need a flag in the class, and only this function knows that the ending is premature. The pages and the message stay as they are; only the claim about the job goes. The visible effect is that PrintFileHolds gives a default PrintJob for such a file, as it does for a file that the program never printed.

Callers keep the same functions, and an unchanged, complete file gives the same job as before. The message table has MsgReplaceExistingFile, so the code that consults the record probably falls back to a general question when nothing is known. That should be confirmed, because it will now get the empty answer in more cases.

Tests should pin down the answers by content. After printing a job with a kind, PrintFileHolds returns it. After one byte is overwritten without changing the length, the kind is empty, and after the original bytes are restored the job is back. Deleting the file gives an empty kind. Printing through a link gives the same job for the link and for its target, and forgetting either name forgets both. A job that ReportPrintFailure ends early leaves its PDF on disk and an empty kind in the record.

@@ -4,7 +4,9 @@
  * device for the job, scales the painter to twips and creates the canvas that the pages are drawn
  * on. A PDF grows in memory and reaches the disk in End, through a temporary file that is checked
  * and then renamed into place; Abort discards it instead. A record kept in memory remembers which
- * job each finished file holds, so that a later job can ask before replacing it.
+ * job each finished file holds, so that a later job can ask before replacing it. The record knows a
+ * file by its place on disk and by its content: it answers alike for a link and for the file behind
+ * it, and it says nothing about a file that has been changed since it was printed.
  */
 #include "printing/printer.h"
 
@@ -12,6 +14,7 @@
 #include "core/messages.h"
 #include "platform/prompts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -19,7 +22,6 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,23 +40,80 @@
 
 namespace {
 
-QHash<QString, PrintJob>& PrintFileRecord()
-{
-    static QHash<QString, PrintJob> record;
+// What tells the content of one file from that of another: its length and a digest of its bytes.
+// The record keeps this in place of the document, which may be large.
+struct FileContent {
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// A finished file as the record knows it: the job that was printed, and the content that the file
+// was given for it.
+struct FinishedFile {
+    PrintJob job;
+    FileContent content;
+};
+
+// The finished files, each under the place that FilePlace gives for it.
+QHash<QString, FinishedFile>& PrintFileRecord()
+{
+    static QHash<QString, FinishedFile> record;
     return record;
 }
 
-// The absolute path lets a relative and a full spelling of one file share an entry. Symbolic links
-// are not resolved, so a link and its target have separate entries.
-QString RecordKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+// The place on disk that a path leads to. A relative and a full spelling of one file give the same
+// place, and so does a path through symbolic links, whether the link is the file itself or a folder
+// above it.
+QString FilePlace(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // Only what exists has a canonical path. A missing file, and a link that leads nowhere, keep
+    // their own name in the resolved folder, so that a plain file has the same place before it is
+    // made, while it exists and after it is deleted.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+    return info.absoluteFilePath();
+}
+
+FileContent ContentOf(const QByteArray& bytes)
+{
+    return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+// Compares a file with the content it should have: empty when the file holds exactly that, else the
+// reason why not, worded for the message about a failed print.
+QString ContentMismatch(const QString& path, const FileContent& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() <= 0) return QStringLiteral("the file is empty after printing");
+    // The length is compared first, so a file of another length is not read at all.
+    if (file.size() != expected.size) return QStringLiteral("the file does not hold the whole document");
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads to the end of the file and returns false when it could not get there.
+    if (!hash.addData(&file)) return file.errorString();
+    if (hash.result() != expected.digest) return QStringLiteral("the file does not hold the whole document");
+    return {};
+}
 
 }  // namespace
 
 // A path without an entry gives a default PrintJob, whose empty kind means that nothing is known
-// about the file.
-PrintJob PrintFileHolds(const QString& path) { return PrintFileRecord().value(RecordKey(path)); }
-
-void ForgetPrintFile(const QString& path) { PrintFileRecord().remove(RecordKey(path)); }
+// about the file. So does a file that is gone or no longer holds what was printed to it.
+PrintJob PrintFileHolds(const QString& path)
+{
+    const QString place = FilePlace(path);
+    const FinishedFile finished = PrintFileRecord().value(place);
+    if (finished.job.kind.isEmpty()) return PrintJob();
+    // The entry is kept on a mismatch: a file that is moved away and put back unchanged holds the
+    // job again.
+    if (!ContentMismatch(place, finished.content).isEmpty()) return PrintJob();
+    return finished.job;
+}
+
+void ForgetPrintFile(const QString& path) { PrintFileRecord().remove(FilePlace(path)); }
 
 namespace {
 
@@ -288,11 +347,9 @@
     // A folder also counts as in place here; opening it for writing then fails, and the job stops
     // with the system's reason.
     inPlace_ = info.exists() && !info.isFile();
-    QString place = target_;
     // The target of a link is replaced, not the link, since a rename onto the link would turn it
-    // into a plain file. A link that leads nowhere has an empty canonical path and keeps its own
-    // name.
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty()) place = info.canonicalFilePath();
+    // into a plain file. A link that leads nowhere keeps its own name.
+    const QString place = FilePlace(target_);
     if (inPlace_) {
         written_ = place;
         descriptor_ = ::open(QFile::encodeName(place).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -330,8 +387,9 @@
     return true;
 }
 
-// Writes the document, reads the file back and puts it in place: empty when
-// the file holds the document whole, else the system's reason why not.
+// Writes the document, compares the whole file with it and puts the file in
+// place: empty when the file holds the document whole, else the reason why
+// not, which is the system's where a call failed.
 QString PrintDocument::WriteFile(const QByteArray& pdf)
 {
     QString reason;
@@ -356,24 +414,15 @@
     descriptor_ = -1;
     if (!reason.isEmpty()) return reason;
 
-    QFile written(written_);
-    if (!written.open(QIODevice::ReadOnly)) return written.errorString();
-    if (written.size() <= 0) return QStringLiteral("the file is empty after printing");
-    if (written.size() != pdf.size()) return QStringLiteral("the file does not hold the whole document");
-    constexpr qint64 Tail = 1024;
-    // Only the tail is read for the end marker: a file of 50000 bytes is read from 48976, one
-    // shorter than 1024 from its start.
-    written.seek(std::max<qint64>(0, written.size() - Tail));
-    if (!EndsAsCompletePdf(written.read(Tail))) return QStringLiteral("the file does not hold the whole document");
-    written.close();
+    // End passes only a document with its end marker, so a file with the same content has the
+    // marker too and needs no search for it.
+    const QString mismatch = ContentMismatch(written_, ContentOf(pdf));
+    if (!mismatch.isEmpty()) return mismatch;
     if (inPlace_) return {};
-    QString place = target_;
-    const QFileInfo info(target_);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty()) place = info.canonicalFilePath();
     // Until this rename the earlier file is untouched. On failure written_ keeps its name, so
     // End's call to RemoveFile deletes the temporary file; on success it is cleared and the
     // finished file stays.
-    if (::rename(QFile::encodeName(written_).constData(), QFile::encodeName(place).constData()) != 0)
+    if (::rename(QFile::encodeName(written_).constData(), QFile::encodeName(FilePlace(target_)).constData()) != 0)
         return SystemReason(errno);
     written_.clear();
     return {};
@@ -468,11 +517,12 @@
     if (reason.isEmpty()) {
         if (!inPlace_) {
             // A job without a kind drops the old entry, since that would now describe content that
-            // has been replaced.
+            // has been replaced. The content recorded is that of the document, not of a new look at
+            // the file, so a change made by another program right after the rename is noticed too.
             if (job_.kind.isEmpty())
                 ForgetPrintFile(target_);
             else
-                PrintFileRecord()[RecordKey(target_)] = job_;
+                PrintFileRecord()[FilePlace(target_)] = FinishedFile{job_, ContentOf(pdf)};
         }
         return true;
     }
@@ -519,10 +569,13 @@
     }
     // A file is ended first, so that the message can say what it holds.
     PrintFailure shown = failure;
-    if (document.End(second))
+    if (document.End(second)) {
         shown.description += QStringLiteral("; the pages before it are in ") + document.FileName();
-    else
+        // End records the job as for a whole document, but this file holds only a part of it.
+        ForgetPrintFile(document.FileName());
+    } else {
         document.Abort();
+    }
     ShowPrintFailureMessage(shown);
 }
 
